The endless-busy case of the wireless connection test checks the result and the poll count. It does not check how long the run sleeps or how many start commands go out, so a slower polling loop would still pass. Please have the tests hold runs to one 8-second wait and one start command, with no more polls than needed, for immediate verdicts, late refusals and mixed unfinished replies.

The expensive part of a wireless connection test is waiting on the device, so its speed comes down to the time slept, the number of polls and the number of start commands. The header of TestWirelessConnection promises one start command, a wait of 8 seconds and up to 31 polls. The endless-busy run, stuck, checks only the result of -1 and the 31 polls. That leaves two of the three costs open in the run that polls the longest.

The gap shows with the single scripted reply {0, "r02"}. If someone puts a 1000 ms sleep between polls, the 31 polls have 30 gaps and the total sleep grows from 8000 to 38000 ms. The present checks still see -1 and 31 and pass. Checking stuck.clock.Slept() against 8000 makes that slowdown fail, and checking that stuck.channel.asked holds one entry catches a loop that restarts the device's test while it is busy. The loop itself belongs to the session code, so what I can do here is fix its cost in the tests.

I also want the same limits on runs that end in other ways, and a small table fits because each run needs the same four checks. An immediate r00 must return 0 after one poll, and an immediate r01 must return -1 after one poll. An r02 followed by r01 must return -1 after two polls, because a refusal is final even when it comes after a busy reply. The last row scripts an empty reply, then status -5, then r02, which repeats as it does for stuck. It must give -1 after 31 polls. If empty or failed reads were left out of the count, that row would reach 33 polls, which endless r02 alone cannot reveal.

I compare the total from Slept() and leave the clock's Sleeps() count alone. The promise is 8 seconds of waiting, and code that splits this wait into shorter sleeps would still keep it. FakeClock moves virtual time at once with its default options, so these runs add no real waiting to the suite. I also leave out a success that arrives exactly on the 31st poll. The header gives the number of polls but does not spell out how the last one is judged, so that would need checking against the implementation first.

Each row gets a fresh TestRun, so poll counts, sleep totals and sent commands do not carry over from one row to the next. The record uses encryption 2, which is WPA-PSK, because a WEP success also copies the authentication and key index into the record and queues them, and that has nothing to do with cost. A SCOPED_TRACE with the row's name makes a failure point to the reply sequence that caused it. Production code stays as it is, and I expect the new checks to pass because they follow the documented wait and poll limit.

@@ -119,12 +119,42 @@
   stuck.replies = {{0, "r02"}};
   EXPECT_EQ(stuck.Test(wpa), -1);
   EXPECT_EQ(stuck.polls, 31);
+  EXPECT_EQ(stuck.clock.Slept(), 8000u);  // the polls themselves add no sleep
+  EXPECT_EQ(stuck.channel.asked.size(), 1u);
 
   TestRun refused;
   refused.replies = {{0, "r01"}};
   EXPECT_EQ(refused.Test(wpa), -1);
   EXPECT_EQ(refused.polls, 1);
   EXPECT_TRUE(refused.params.queued.empty());
+}
+
+// What a run costs: one start command, one wait of 8000 ms and the polls up to the verdict. Empty,
+// failed and busy reads share the one limit of 31 polls.
+TEST(WirelessConnectionTest, WaitsOnceAndPollsOnlyUntilTheVerdict) {
+  struct Case {
+    std::string name;
+    std::deque<std::pair<int32_t, std::string>> replies;
+    int32_t result;
+    int polls;
+  };
+  const Case cases[] = {
+      {"success at once", {{0, "r00"}}, 0, 1},
+      {"refused at once", {{0, "r01"}}, -1, 1},
+      {"refused after busy", {{0, "r02"}, {0, "r01"}}, -1, 2},
+      {"never a verdict", {{0, ""}, {-5, ""}, {0, "r02"}}, -1, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    run.replies = c.replies;
+    WirelessRecord wpa;
+    wpa.encryption = 2;
+    EXPECT_EQ(run.Test(wpa), c.result);
+    EXPECT_EQ(run.polls, c.polls);
+    EXPECT_EQ(run.clock.Slept(), 8000u);
+    EXPECT_EQ(run.channel.asked.size(), 1u);
+  }
 }
 
 // "Shared 3" sets auth 2 and default_key 3 and queues the mode, the key index and the key in all
